The texel-for-texel sprite drawing test places its sprites entirely within the picture, so sprites cut by an edge go unchecked. Cover sprites hanging over the left, top, right and bottom edges, and make sure their visible texels still land on the right pixels.

The cases in this test put the hero, the coins and the block at positions well away from the border. The expected picture is built by writing each opaque texel straight to `want` at `(c.y - c.oy + fy) * kW + (c.x - c.ox + fx)`, with no test of whether that place exists. Sprites crossing the border are ordinary in a game, and clipping that shifts the remaining texels would go unnoticed here.

New rows alone are not enough, because the index arithmetic breaks at the border. For the block at (-1, 60), texel (0, 0) gives index 60 * 160 - 1 = 9599, which is pixel (159, 59) at the far end of the row above. For the block at (158, 119), texel (2, 0) gives 19200, one past the end of the vector. I therefore work out the target column and row as signed integers and compare them with 0, `kW` and `kH` before forming an index. Texel (0, 0) of the first block is then left out and texel (1, 0) lands on (0, 60). In the second, texel (0, 0) lands on (158, 119) and texel (2, 0) is left out.

Skipping outside texels quietly would weaken the existing rows, since a mistyped position could drop part of a sprite from the expected picture. Each row therefore says whether an edge is meant to cut it, and an opaque texel outside the picture fails the test for a row that does not say so. A separate test would also work, but it would repeat the picture building and the comparison, while the same table serves both situations.

The block suits the edges because its origin is (0, 0), so its position is also its top-left corner. I also draw coin frame 0 at (1, 1): its origin (3, 3) moves the frame's corner to (-2, -2), so the origin offset is exercised together with the cut. The comparison still covers the whole read-back picture, so a texel that wraps to the opposite side counts as a mismatch too. The device layer puts pixel centres on integer coordinates, so whole-number positions should keep sampling unambiguous at the border as well.

@@ -87,11 +87,17 @@
     const char* file;
     int x, y;        // where the sprite is drawn
     int ox, oy;      // its origin
+    bool cut;        // whether it hangs over an edge of the picture
   } cases[] = {
-      {"spr_hero", 1, "hero1.png", 20, 30, 4, 9},
-      {"spr_coin", 2, "coin2.png", 60, 40, 3, 3},
-      {"spr_coin", 0, "coin0.png", 90, 40, 3, 3},
-      {"spr_block", 0, "block.png", 120, 70, 0, 0},
+      {"spr_hero", 1, "hero1.png", 20, 30, 4, 9, false},
+      {"spr_coin", 2, "coin2.png", 60, 40, 3, 3, false},
+      {"spr_coin", 0, "coin0.png", 90, 40, 3, 3, false},
+      {"spr_block", 0, "block.png", 120, 70, 0, 0, false},
+      // Over the left edge, the top edge, the bottom right corner and, by its origin, the top left one.
+      {"spr_block", 0, "block.png", -1, 60, 0, 0, true},
+      {"spr_block", 0, "block.png", 70, -3, 0, 0, true},
+      {"spr_block", 0, "block.png", kW - 2, kH - 1, 0, 0, true},
+      {"spr_coin", 0, "coin0.png", 1, 1, 3, 3, true},
   };
   // Expected picture: each opaque texel goes to draw position minus origin plus its place in the
   // frame, e.g. hero frame 1 at (20, 30) with origin (4, 9) puts texel (0, 0) on pixel (16, 21);
@@ -108,7 +114,12 @@
         // Only fully opaque or fully clear texels are allowed, so blending can never give a value
         // between texel and background.
         ASSERT_TRUE(texel >> 24 == 0 || texel >> 24 == 0xFF) << "the fixture frames are opaque or clear";
-        if (texel >> 24) want[size_t(c.y - c.oy + fy) * kW + size_t(c.x - c.ox + fx)] = texel;
+        if (texel >> 24 == 0) continue;
+        // Texels beyond the picture are left out, which only the cases marked as cut may have.
+        const int wx = c.x - c.ox + fx, wy = c.y - c.oy + fy;
+        const bool inside = wx >= 0 && wx < kW && wy >= 0 && wy < kH;
+        ASSERT_TRUE(inside || c.cut) << c.file << " at " << c.x << "," << c.y << " hangs over an edge";
+        if (inside) want[size_t(wy) * kW + size_t(wx)] = texel;
       }
   }
   const std::vector<uint32_t> px = Read();
